The closing line of the startup benchmark gives the start inside the process as one number. When the start nears its 20 ms goal, nobody can tell whether the engine, the store, the scenes, the first frame or the teardown takes the time. Please have the closing output also show how the in-process mean divides among those steps, with each step's share. A benchmark that was filtered out or failed must no longer appear there as 0.0 ms, since that reads as a goal easily met; leave its figure out. When both benchmarks succeed, the present line should stay as it is.

BM_StartInProcess exists to separate the program's own work from the loading around it, but it stops one level too early. It takes begin before the engine is made, takes a second reading after the block closes, and adds the difference to total. Between those two readings it creates the engine, opens the store, makes the analytics, registers the scenes, loads the first scene, steps a frame and tears everything down, and all of that ends up in a single double.

The cause is simply that the clock is read twice per start. No later arithmetic can recover the share of the store from that one difference. If the mean rises from one day to the next, a maintainer has to reach for a profiler or move the clock readings by hand, although the benchmark already runs the steps in a fixed and clearly separated order.

The second weakness sits in the same output. g_processMs and g_inProcessMs start at 0.0, and main prints both whatever happened; its own comment admits that one stays 0.0 if its benchmark was filtered out. Next to the words "goal: under 20 ms", a zero looks like an excellent result. Once I add a table of steps, the problem would grow, because a filtered run would then print a whole column of zeros and shares worked out from a zero sum.

I therefore want the in-process benchmark to keep one accumulated time per step, and the summary to know whether each mean exists. A Phase enumeration names the steps in running order, PhaseTimes holds milliseconds by phase, and both means become std::optional. An empty optional says "not measured" directly, whereas testing a double against 0.0 would make an ordinary number carry a second meaning.

For the splitting I prefer a small PhaseTimer to a separate pair of clock readings around every step. Its End charges the time since the previous End, or since construction for the first one, and then moves its starting point to the same reading. Consecutive phases share a boundary, so no time falls between them. With separate pairs, the small gaps would be lost and the parts would not quite add up to the whole.

That property also lets me drop the separate total. The timer is constructed where begin was read, and the last End comes where the second reading was taken, so the sum of the phases covers the same span as before. Keeping an independent whole beside the phases would only create a second figure that could disagree with the first. The extra cost is a handful of steady_clock readings per start, which is negligible against steps reported in hundredths of a millisecond.

Another way would be a separate benchmark for each step. I decide against it because the steps depend on each other: loading a scene needs an engine with its services set and its scenes registered. Each such benchmark would have to repeat the setup outside the timing, and its results would come from different runs. Splitting one start keeps the figures consistent with the headline number they explain.

The boundaries need some care. Setting the store as a service belongs to the store phase, and making the analytics is charged to the scenes phase together with RegisterScenes. JsonLinesFile opens its file on the first line it is given, so constructing the analytics should be cheap, and a phase of its own would probably be noise. The comment on kRegisterScenes says so, which keeps a reader from blaming registration for something else.

Teardown is the step that is easiest to get wrong. The engine is reset explicitly because its services hold plain pointers to the store and the analytics, and those two go when the block closes. The timer must therefore live outside the block, and End(kTearDown) must come after the closing brace. Ending the phase right after engine.reset() would leave out closing the database, which the present measurement includes.

In the process benchmark, a start that fails calls SkipWithError and breaks out of the loop, after which a mean is probably still stored. I would rather store none. The globals' comment says that the library may call a benchmark several times, so an earlier, shorter call may already have left a value behind. Resetting g_processMs and returning at that point removes that value too. Where the program is missing altogether, no call ever gets as far as storing a mean, so the optional should simply stay empty.

Take figures chosen for illustration: 12.0 ms for the program, and inside the process 0.1 for the engine, 2.0 for the store, 0.3 for the scenes, 1.2 for the load, 0.2 for the frame and 0.2 for the teardown. The present code prints 12.0 ms for the program, of which 4.0 ms is its own start, and nothing more. The new code prints the same line, followed by six rows, where the store's row reads 2.00 ms and 50%, and the load's row reads 1.20 ms and 30%.

Now filter the run down to BM_StartInProcess with the same step times. Today the line claims 0.0 ms for the program against the goal of 20 ms, of which 4.0 ms is its own start, which contradicts itself. With the new code it reads "headless start to the first frame: 4.0 ms is its own start inside a process", and the six rows follow. If only the process benchmark ran, the line ends after the goal and no rows appear. If neither has a mean, nothing is printed.

I build the line from pieces so that the wording for two successful benchmarks stays character for character what it is now, in case somebody searches the output for it. The rows come after it. I leave the library's own results table alone: custom counters there would change the shape of output that other tools may read, and the request concerns only the closing summary.

There is no natural unit test for a benchmark's timings, so the checks should pin down structure. With both benchmarks run, the headline keeps its text, and the six rows add up to the in-process figure apart from rounding. With a filter for either one, no 0.0 ms stands in for the other. It is also worth running the benchmark without the program beside it, to confirm that the skipped benchmark leaves no figure behind. The new names need the array, cstddef, numeric and optional headers, and everything else used here is already included.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,10 +59,67 @@
     return ec ? fs::path{} : self.parent_path().parent_path() / "app" / "pocket-clinic";
 }
 
-// Mean milliseconds per start, for the closing line of main. The library may call a benchmark
-// several times while settling the iteration count, and each call overwrites the last.
-double g_processMs = 0.0;
-double g_inProcessMs = 0.0;
+// The steps of a start inside this process, in the order they run.
+enum Phase : std::size_t {
+    kCreateEngine,
+    kOpenStore,
+    kRegisterScenes,  // and the analytics, made just before
+    kLoadScene,
+    kFirstFrame,
+    kTearDown,
+    kPhaseCount
+};
+
+// By phase, as the closing lines call them.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"engine", "store", "scenes",
+                                                           "load",   "frame", "teardown"};
+
+// Milliseconds by phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Charges the time of one start to its phases. Each End takes the time since the End before it,
+// or since construction for the first, so the phases together cover the start without a gap.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(PhaseTimes& totals) : totals_(totals) {}
+
+    void End(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    PhaseTimes& totals_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Mean milliseconds per start, for the closing lines of main; empty while there is no mean to
+// show. The library may call a benchmark several times while settling the iteration count, and
+// each call overwrites the last.
+std::optional<double> g_processMs;
+std::optional<PhaseTimes> g_inProcessMs;
+
+// The closing lines. The two means come from separate runs, and either may be missing because its
+// benchmark was filtered out or failed. A missing one is left out: printed as 0.0 it would read
+// as a goal met.
+void PrintSummary() {
+    if (!g_processMs && !g_inProcessMs) return;
+    std::printf("\nheadless start to the first frame:");
+    if (g_processMs) std::printf(" %.1f ms for the program (goal: under 20 ms)", *g_processMs);
+    if (g_processMs && g_inProcessMs) std::printf(", of which");
+    if (!g_inProcessMs) {
+        std::printf("\n");
+        return;
+    }
+    const PhaseTimes& phases = *g_inProcessMs;
+    const double whole = std::accumulate(phases.begin(), phases.end(), 0.0);
+    std::printf(" %.1f ms is its own start inside a process\n", whole);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        std::printf("  %-8s %6.2f ms %3.0f%%\n", kPhaseNames[i], phases[i],
+                    100.0 * phases[i] / whole);
+    }
+}
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     const fs::path program = Program();
@@ -108,7 +169,9 @@
         // nothing behind.
         if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not start and end cleanly");
-            break;
+            // No mean is kept, not even one that an earlier call left.
+            g_processMs.reset();
+            return;
         }
         total += ms;
         // In seconds, as the library expects: 12 ms is passed as 0.012. UseManualTime makes this
@@ -122,33 +185,35 @@
 
 void BM_StartInProcess(benchmark::State& state) {
     spdlog::set_level(spdlog::level::off);
-    double total = 0.0;
+    PhaseTimes times{};
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dir = FreshFolder();
         fs::create_directories(dir);
         state.ResumeTiming();
 
-        const auto begin = std::chrono::steady_clock::now();
+        PhaseTimer timer(times);
         {
             auto engine = std::make_unique<engine::Engine>();
+            timer.End(kCreateEngine);
             auto store = store::SqliteStore::Open(dir);
             engine->services().Set<store::KeyValueStore>(store.get());
+            timer.End(kOpenStore);
             auto analytics = std::make_unique<analytics::JsonLinesAnalytics>(engine->trace(), dir);
             engine->services().Set<analytics::Analytics>(analytics.get());
             scenes::RegisterScenes(*engine);
+            timer.End(kRegisterScenes);
             engine->LoadSceneNow(scenes::FirstScene());
+            timer.End(kLoadScene);
             engine->StepFixed();
             benchmark::DoNotOptimize(engine->time().frame);
+            timer.End(kFirstFrame);
             // The engine's services hold plain pointers to the store and the analytics. Left to
             // scope order, the engine would go last and outlive both.
             engine.reset();
         }
-        // Read after the block closes, so tearing down the engine, analytics and store counts too.
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
-        total += ms;
+        // Ended after the block closes, so it holds the end of the engine, analytics and store.
+        timer.End(kTearDown);
 
         state.PauseTiming();
         std::error_code ec;
@@ -156,7 +221,8 @@
         state.ResumeTiming();
     }
     spdlog::set_level(spdlog::level::info);
-    g_inProcessMs = total / static_cast<double>(state.iterations());
+    for (double& ms : times) ms /= static_cast<double>(state.iterations());
+    g_inProcessMs = times;
 }
 BENCHMARK(BM_StartInProcess)->Unit(benchmark::kMillisecond);
 
@@ -167,10 +233,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The two means come from separate runs, and one stays 0.0 if its benchmark was filtered out.
-    std::printf(
-        "\nheadless start to the first frame: %.1f ms for the program (goal: under 20 ms), "
-        "of which %.1f ms is its own start inside a process\n",
-        g_processMs, g_inProcessMs);
+    PrintSummary();
     return 0;
 }
